The capture tests can pass, or fail misleadingly, when something is wrong. A mismatch in the success flag alone prints two identical results. When a card fails to power up, the test goes on with the previous card's ATR. The walk is compared with the capture without confirming that the card returned its data. A refused capture onto another context's file is never checked for having left that file alone. These checks should prove what they claim, including that the card's code is in the capture only when a PIN was given. A card that fails to load should end the test there.

The weakness lies in the tests themselves. They ask the right questions, but several accept an answer that proves little, and one helper lets a test run on after its card has failed to load. I want to tighten these places without relaxing any existing check and without asking the program for behaviour it does not already have.

I start with the printing of RESULTAT. Its operator== compares five fields, ok, status, donnees, sw1 and sw2, but operator<< leaves out ok. Take two results with status 0, SW 90 00 and no data, one with ok true and the other with ok false. Today both print as "status 0 SW 90 0 []", so the failure message shows two equal texts. With ok printed first, they read "ok status 0 SW 90 0 []" and "not ok status 0 SW 90 0 []", and the difference is plain.

The same operator also leaves std::hex set on the stream it was given. If a second RESULTAT goes to that stream, its status comes out in hexadecimal, so 17 reads as 11. I save the format flags on entry, print the status with std::dec and put the flags back at the end. Building the text in a separate string stream would also work, but saving the flags is shorter and keeps the function's shape.

Charge is the next problem. It uses ASSERT_EQ on the power-up status, and in googletest a fatal assertion in a helper returns from that helper only. The test that called it keeps going. Since atr_ is assigned only after the assertion, it still holds the bytes of the card loaded before.

This matters most in the comparison test. The fixture has already loaded the original card, and the capture is expected to give the same ATR, 3B 02 14 50. If the capture refuses to power up, the test does fail at the status, but the ATR check that follows passes on the stale value. The walk then runs against a card that never started and adds a failure for each step that differs. The report mixes one cause with many consequences.

Two things cure this. Charge empties atr_ before it does anything else, and it requires a non-empty answer to reset, so an old ATR can never stand in for a missing one. The tests that load a card in the middle of their body call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad load. Making Charge return a bool would also work, but every caller would then have to assert the result, and the macro exists for exactly this case.

The comparison of the capture with the card has a quieter gap. It holds each answer of the capture against the answer of the card, so if both gave empty data for a read, they would be equal. Today only three values of the card's walk are checked: SW1 of step 12, SW2 of step 10 and the size of step 9. I add the ATC object, which is 9F 36 02 00 2A, and the exact bytes of both records, 70 04 01 02 03 04 and 70 01 09. The exact bytes of the second record imply its old size check of 3, so nothing is lost.

For the two reads of the big EF I check lengths. The second read starts at offset 253, so the first has to return at least 253 bytes or the walk would leave a hole, and the second has to return 47. I ask for a minimum on the first read because the card may probably answer with fewer bytes than the requested Le, and the overlap between the two reads makes that harmless.

On the journal side, the present test finds the first exchange whose INS is 0x20 and checks that its DONNEES is empty. The claim is broader: the code must not reach the journal at all. I go over every exchange, look for the wrong code 9999 in both the command data and the answer, and require empty data wherever InsPorteCode says that the instruction carries a code. Using that function keeps the test in step with the program's own list of such instructions. I also check that the recorded VERIFY has SW1 0x63, which is what the walk already sees from the card.

For the file, octets[15] is read before anything shows that the file has 16 bytes. A truncated capture would give an out-of-range read instead of a clean failure. I move the check into a small helper that first requires a whole header, then checks the 'Q' and 'C' of the mark as well as the last byte. The header constants already define that mark, so it follows from the documented format. A second helper does the byte search, since the search is now needed in several places.

The same loop should also say something about the card's real code. The walk presents only 9999, so a capture made with an empty PIN must not contain 1234, while both "1234" and "#31323334" put those four bytes in the file. One equality between the presence of CODE and k.marque != 0 covers all three cases. The two selections before the protected read now have their status words compared with those of the card's own walk, so that the 6982 that follows is known to come from the right file.

At the end of the loop, the last read is only required to return no data, which any refusal would satisfy. When no code was given, the VERIFY before it is answered 6A88 and opens nothing, so I can require 6982 again there. When a code was given I leave the expectation as it is. The comment says that the code opens the file, but the exact status word for a file whose content was never read still has to be checked, and I do not want to pin a guess.

The refusal test has a similar gap. The capture aimed at /./autre.SIM must return MSG_CAPTURE_CARTE_CHARGEE, but afterwards only the file of context 1 is compared with avant. A program that overwrote autre.SIM and then reported the refusal would pass. I compare that file too. Conversely, once the service mark is gone, the capture onto servie returns 0 and nothing shows that the file was replaced. Checking the capture mark with a last byte of 0 settles that, because this capture has no PIN. The malformed PIN and the missing folder should leave nothing behind, so I check that neither x.SIM nor the folder exists.

All the new expectations concern the fixture's own card, the documented image format or a refusal that must have no effect, so they should hold with the program as it stands. What they pin down is that a match means real data was compared, that a refusal means nothing was written, and that a card that does not start is reported once, where it happens.

@@ -43,11 +43,30 @@
     }
 };
 
-// Used by gtest on a mismatch; std::hex stays set, so the data bytes print in hex too.
+// Used by gtest on a mismatch: shows every field operator== compares, SW and data bytes in hex.
+// The stream gets its number format back, so that what follows on it prints as before.
 std::ostream& operator<<(std::ostream& os, const RESULTAT& r) {
-    os << "status " << r.status << " SW " << std::hex << int(r.sw1) << " " << int(r.sw2) << " [";
+    const std::ios_base::fmtflags format = os.flags();
+    os << (r.ok ? "ok" : "not ok") << " status " << std::dec << r.status;
+    os << " SW " << std::hex << int(r.sw1) << " " << int(r.sw2) << " [";
     for (OCTET b : r.donnees) os << int(b) << " ";
-    return os << "]";
+    os << "]";
+    os.flags(format);
+    return os;
+}
+
+// Whether `octets` holds the bytes of `motif` in a row.
+bool Contient(const Octets& octets, const Octets& motif) {
+    return std::search(octets.begin(), octets.end(), motif.begin(), motif.end()) != octets.end();
+}
+
+// Checks that an image starts with a whole header that bears the mark of a capture: "QC" in
+// bytes 13 and 14, then `marque` in byte 15 (1 when a code was given, else 0).
+void VerifieMarque(const Octets& octets, OCTET marque) {
+    ASSERT_GE(octets.size(), TAILLE_ENTETE_ISO);
+    EXPECT_EQ(octets[13], ENTETE_CAPTURE_1);
+    EXPECT_EQ(octets[14], ENTETE_CAPTURE_2);
+    EXPECT_EQ(octets[15], marque);
 }
 
 // The same AID is the application's NOM and the 84 value in its SELECT answer.
@@ -135,11 +154,16 @@
         FermerContexte(1);
     }
 
+    // Loads the card of `fichier` in context 1 and powers it up. A fatal failure leaves only this
+    // function: a test that goes on with the card calls it through ASSERT_NO_FATAL_FAILURE.
     void Charge(const std::string& fichier) {
+        // The ATR of the card before must not stand for one that this card did not give.
+        atr_.clear();
         Contexte(1)->SIMUL = true;
         Contexte(1)->NOMSIMUL = fichier;
         RETOUR r = MiseSousTensionSimul(1);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << fichier;
+        ASSERT_FALSE(r.reponse.empty()) << fichier;
         // The answer to reset as the power-up keeps it.
         PCONTEXTE_CARTE c = Contexte(1);
         // OCTET_MST holds the ATR length, then its bytes.
@@ -191,15 +215,23 @@
 TEST_F(Capture, LaCaptureRepondCommeLaCarte) {
     ASSERT_NE(Contexte(1)->PT_ISO(), nullptr);
     const std::vector<RESULTAT> carte = ParcoursJournalise();
-    // The walk met the cases that matter: data, a refusal, records to the last one.
+    // The walk met the cases that matter: data, a refusal, records to the last one. Without them
+    // a capture that answers nothing would match a card that answers nothing.
+    ASSERT_EQ(carte.size(), Parcours().size());
     EXPECT_EQ(carte[12].sw1, 0x69);
     EXPECT_EQ(carte[10].sw2, 0x83);
-    EXPECT_EQ(carte[9].donnees.size(), 3u);
+    EXPECT_EQ(carte[3].donnees, Octets({0x9F, 0x36, 0x02, 0x00, 0x2A}));
+    // The second read of the big EF starts at 253, so the first must reach at least that far.
+    EXPECT_GE(carte[6].donnees.size(), 253u);
+    EXPECT_EQ(carte[7].donnees.size(), 47u);
+    // Each record comes at its own length, without the padding that follows the second.
+    EXPECT_EQ(carte[8].donnees, Octets({0x70, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(carte[9].donnees, Octets({0x70, 0x01, 9}));
     const std::string fichier = d_.Fichier("capture.SIM");
     // An empty code: the capture is made without one.
     ASSERT_EQ(CaptureCarte(1, fichier, ""), 0);
 
-    Charge(fichier);
+    ASSERT_NO_FATAL_FAILURE(Charge(fichier));
     // The capture gives back the card's ATR.
     EXPECT_EQ(atr_, Octets({0x3B, 0x02, 0x14, 0x50}));
     const std::vector<RESULTAT> capture = Parcourt();
@@ -219,6 +251,18 @@
     ASSERT_NE(verify, j.ECHANGES.end());
     EXPECT_TRUE(verify->DONNEES.empty());
     EXPECT_EQ(verify->P1P2, 0x0001);
+    EXPECT_EQ(verify->SW1, 0x63);
+    // Nor does the code of the walk's VERIFY turn up in any other exchange, either way.
+    const Octets faux = {'9', '9', '9', '9'};
+    for (std::size_t i = 0; i < j.ECHANGES.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const ECHANGE_OBSERVE& e = j.ECHANGES[i];
+        EXPECT_FALSE(Contient(e.DONNEES, faux));
+        EXPECT_FALSE(Contient(e.REPONSE, faux));
+        if (InsPorteCode(e.INS)) {
+            EXPECT_TRUE(e.DONNEES.empty());
+        }
+    }
 
     struct CAS {
         const char* pin;
@@ -232,22 +276,26 @@
         SCOPED_TRACE(k.pin);
         // Rewrites the card as made so that each case starts from the untried code.
         d_.EcritOctets("carte.SIM", image_);
-        Charge(d_.Fichier("carte.SIM"));
-        ParcoursJournalise();
+        ASSERT_NO_FATAL_FAILURE(Charge(d_.Fichier("carte.SIM")));
+        const std::vector<RESULTAT> carte = ParcoursJournalise();
         const std::string fichier = d_.Fichier("capture.SIM");
         ASSERT_EQ(CaptureCarte(1, fichier, k.pin), 0);
         const Octets octets = LitOctets(fichier);
-        // Byte 15 of the capture is expected to be 1 exactly when a code was given.
-        EXPECT_EQ(octets[15], k.marque);
+        // The last byte of the mark is 1 exactly when a code was given.
+        ASSERT_NO_FATAL_FAILURE(VerifieMarque(octets, k.marque));
         // Neither the wrong code of the walk nor what the protected file holds.
-        for (const Octets& absent : {Octets{'9', '9', '9', '9'}, Octets{'s', 'e', 'c', 'r', 'e', 't'}})
-            EXPECT_EQ(std::search(octets.begin(), octets.end(), absent.begin(), absent.end()),
-                      octets.end());
-        Charge(fichier);
-        const COMMANDE selection = {"", 0x00, 0xA4, 0x0000, {0x10, 0x02}, 0};
-        Envoie({"", 0x00, 0xA4, 0x0400, AID, 0});
-        Envoie(selection);
-        RESULTAT r = Envoie({"", 0x00, 0xB0, 0x0000, {}, 0});
+        for (const Octets& absent : {faux, Octets{'s', 'e', 'c', 'r', 'e', 't'}})
+            EXPECT_FALSE(Contient(octets, absent));
+        // The walk never presents the card's code: it is in the file only when it was given.
+        EXPECT_EQ(Contient(octets, CODE), k.marque != 0);
+        ASSERT_NO_FATAL_FAILURE(Charge(fichier));
+        // Both selections must end as they did on the card (steps 1 and 11 of the walk), so that
+        // the refusal below is the protected EF's own.
+        RESULTAT r = Envoie({"", 0x00, 0xA4, 0x0400, AID, 0});
+        EXPECT_EQ(r.sw1 << 8 | r.sw2, carte[1].sw1 << 8 | carte[1].sw2);
+        r = Envoie({"", 0x00, 0xA4, 0x0000, {0x10, 0x02}, 0});
+        EXPECT_EQ(r.sw1 << 8 | r.sw2, carte[11].sw1 << 8 | carte[11].sw2);
+        r = Envoie({"", 0x00, 0xB0, 0x0000, {}, 0});
         // Before any VERIFY the protected EF is refused with 6982.
         EXPECT_EQ(r.sw1 << 8 | r.sw2, 0x6982);
         if (k.marque != 0) {
@@ -261,6 +309,10 @@
         r = Envoie({"", 0x00, 0xB0, 0x0000, {}, 0});
         // Even with the file opened, a capture that never saw its bytes answers no data.
         EXPECT_TRUE(r.donnees.empty());
+        // Without a code the VERIFY opened nothing: the read is refused as it was before.
+        if (k.marque == 0) {
+            EXPECT_EQ(r.sw1 << 8 | r.sw2, 0x6982);
+        }
     }
 }
 
@@ -276,6 +328,8 @@
     Contexte(2)->NOMSIMUL = d_.Fichier("autre.SIM");
     // "/./" in the path still matches context 2's file.
     EXPECT_EQ(CaptureCarte(1, d_.Chemin() + "/./autre.SIM", ""), MSG_CAPTURE_CARTE_CHARGEE);
+    // Refused means untouched for that file as well.
+    EXPECT_EQ(LitOctets(d_.Fichier("autre.SIM")), avant);
     FermerContexte(2);
     EXPECT_EQ(LitOctets(carte), avant);
 
@@ -292,10 +346,14 @@
     // The server gone, its mark is gone or dead.
     EXPECT_FALSE(FichierServi(servie));
     EXPECT_EQ(CaptureCarte(1, servie, ""), 0);
-    // Nine characters is past the 8 that CodeCapture takes.
+    // This time the file is replaced: it bears the mark of a capture made without a code.
+    VerifieMarque(LitOctets(servie), 0);
+    // Nine characters is past the 8 that CodeCapture takes; no file is left behind.
     EXPECT_EQ(CaptureCarte(1, d_.Fichier("x.SIM"), "123456789"), MSG_CAPTURE_CODE);
-    // A missing directory makes the write fail.
+    EXPECT_FALSE(std::filesystem::exists(d_.Fichier("x.SIM")));
+    // A missing directory makes the write fail, and is not made on the way.
     EXPECT_EQ(CaptureCarte(1, d_.Fichier("absent/x.SIM"), ""), MSG_CAPTURE_ECRITURE);
+    EXPECT_FALSE(std::filesystem::exists(d_.Fichier("absent")));
 }
 
 TEST_F(Capture, SansParcoursRienACapturer) {
